An animation built from an array holding plain CCSpriteFrame objects gets no playing time from them: they add nothing to the total delay units, so three sprite frames alone give a duration of zero. Let sprite frames be passed directly when creating or initialising an animation, each lasting one delay unit, with getFrames answering a CCAnimationFrame for each, so that evenly timed animations need no hand-made wrappers.

initWithAnimationFrames puts every item of the given array into a new array, hands it to setFrames, and then walks m_pFrames with a dynamic_cast to CCAnimationFrame. Anything that fails the cast stays in the array but adds nothing to the total. A CCSpriteFrame is such an item. It is also the most natural thing to pass when all images last equally long, and today the result is an animation that holds images but no time for them. Code that plays the animation probably expects CCAnimationFrame items as well, so a bare sprite frame in the array is of little use to it.

I want the conversion to happen while the new array is built, before setFrames. Adding one unit per sprite frame in the summing walk would correct the total, but getFrames would still answer a mixture of types. Converting first means the walk needs no second case. One unit is the natural length: the animation cache already gives 1.0f to the frames it builds from plain sprite frames, and delayPerUnit then becomes the seconds each image is shown. A small file-local function can do this without touching the class declaration.

Take three sprite frames at 0.1 seconds per unit. At present the total is 0 and getDuration answers 0. With the conversion the total is 3 and the duration is about 0.3 seconds. For a mixed array with one CCAnimationFrame of 2 units followed by one sprite frame, the total goes from 2 to 3, and the order is kept. An array holding only CCAnimationFrame objects gives the same result as before: frames of 1, 2 and 1 units still total 4, and the very same frame objects are shared.

Ownership needs some care. Each wrapper starts with the reference from new, the array takes its own, and the function then releases the first, so the array is left as the only owner. The wrapper retains the sprite frame through initWithSpriteFrame, so the image is shared and not copied. The caller's array is only read and keeps its original items. A null array still gives an empty one, because CCARRAY_FOREACH accepts null and the capacity falls back to 1. Items of any other type pass through as they do now and add nothing.

A test should build an animation from three sprite frames and check the count, the total of 3 and the duration with a small float tolerance. It should also check that each item of getFrames is a CCAnimationFrame whose getSpriteFrame is the object passed in, with one delay unit and null user info. A mixed array should pin down the order and the identity of the existing CCAnimationFrame, and the source array should still hold its sprite frames afterwards. Copying such an animation is worth one check too: the copy should share the wrappers, since by then they are ordinary animation frames.

@@ -71,6 +71,32 @@
     return copy;
 }
 
+namespace {
+
+// The array an animation keeps, autoreleased: animation frames are shared with the source, and a
+// plain sprite frame is wrapped in a new animation frame of one delay unit without user info. Items
+// of any other type are taken as they are. The source may be null and is not changed.
+CCArray* animationFramesFrom(CCArray* source)
+{
+    CCArray* frames = CCArray::createWithCapacity(source != nullptr ? source->count() : 1);
+    CCObject* item = nullptr;
+    CCARRAY_FOREACH(source, item)
+    {
+        if (CCSpriteFrame* spriteFrame = dynamic_cast<CCSpriteFrame*>(item)) {
+            CCAnimationFrame* frame = new CCAnimationFrame();
+            frame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
+            // The array's retain becomes the only reference to the wrapper.
+            frames->addObject(frame);
+            frame->release();
+        } else {
+            frames->addObject(item);
+        }
+    }
+    return frames;
+}
+
+} // namespace
+
 CCAnimation::CCAnimation()
     : m_fTotalDelayUnits(0.0f), m_fDelayPerUnit(0.0f), m_pFrames(nullptr), m_bRestoreOriginalFrame(false), m_uLoops(0)
 {}
@@ -93,15 +119,11 @@
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
     // A new array of the same frames: an array copy would copy every frame and its sprite frame.
-    CCArray* frames =
-        CCArray::createWithCapacity(arrayOfAnimationFrames != nullptr ? arrayOfAnimationFrames->count() : 1);
-    if (arrayOfAnimationFrames != nullptr) {
-        frames->addObjectsFromArray(arrayOfAnimationFrames);
-    }
-    setFrames(frames);
+    // Plain sprite frames are wrapped on the way, so they count as frames of one unit.
+    setFrames(animationFramesFrom(arrayOfAnimationFrames));
     CCObject* item = nullptr;
-    // Items that are not CCAnimationFrame add nothing. For example, frames of 1, 2 and 1 units
-    // give a total of 4; at 0.1 seconds per unit getDuration answers 0.4.
+    // Items that are still not CCAnimationFrame add nothing. For example, frames of 1, 2 and 1
+    // units give a total of 4; at 0.1 seconds per unit getDuration answers 0.4.
     CCARRAY_FOREACH(m_pFrames, item)
     {
         if (CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(item)) {
